The `HostServeTest` suite covers the four ways a client can send parameters to `/webapi` (GET query, POST query, form body, JSON body) very unevenly. A JSON body sets nothing but an empty folder list. Module errors and handler exceptions are tried through a GET query alone, and the size cap through a form body alone. A fault in one way of sending could pass unnoticed.

Please have set, get, module errors, handler exceptions, a wrong token and an unknown method checked in all four ways, the body cap for both kinds of body, and the log for posted folder names. Keep the existing checks.

The gap is clearest in `GetAndSetInQueryFormAndJsonBody`. It sets `kFolders` in a form body and reads it back with a GET query, then sets an empty list in a JSON body and reads it back with another JSON body, then sets `kFolders` in a GET query and reads it back with a POST whose parameters are in the query string. Each way of sending appears at least once, but only in a few pairings, and the JSON body is never asked to carry a folder entry.

That last omission matters most. In a query string or a form body, `folders` is JSON text that the host has to turn into a value. In a JSON body it is already a nested array. An empty array says almost nothing about whether nested objects, and the `types` lists inside them, reach the handler intact.

The request contract makes this more than a theoretical worry. `APIRequest` can be filled in two ways: by `SetParam`, or from an `APIParamSource`, which builds a value from a parsed request body only when a handler asks for it. Probably the host uses the first for query parameters and the second for some or all bodies. A test that goes through a GET query alone would then miss half of that code.

The error tests have the same weakness. `ModuleErrorsTravelWithStatus200` sends a set without `folders` and one with `&folders=5`, both as GET queries. `HandlerExceptionIsAnsweredAndServingGoesOn` sends an object where a list belongs, again as a GET query. The second case leans on `params_read`, which the host uses to tell a type error in a client's value from a fault of its own. If a value built from a body were not noted there, the client would probably get a 500 instead of a 400, and no present check in that test would notice.

I want the way of sending to be a value that a test can loop over, so I introduce `Carrier` with four members and a `Send` helper in the fixture. `Send` takes the method and a map of parameter names to JSON text. For the query and form carriers it passes that text on, URL-encoding it in the query. For a JSON body it parses the text and places the result under `params`. One test input therefore means the same thing in every carrier.

A parameterised gtest suite would be the obvious alternative. I decide against it because it would turn the fixture into a second, parameterised one, while many cases here have nothing to do with parameters. It would also start one server per carrier, and it could not easily pair one carrier for set with another for get. Plain loops with `SCOPED_TRACE(CarrierName(carrier))` still say which carrier failed.

The main test becomes a full pairing. For each setter it stores `kFolders`, reads it back through all four getters, empties the list through the same setter and reads the empty list through all four again. That makes ten requests per setter and forty in all. Emptying the list matters: without it, a second setter that stored nothing would still pass on what the first one left behind.

Take `kFolders` in a JSON body as an example. The present lines never send it that way; the one JSON set has an empty array under `params`, and the get after it expects `{"ok":true,"data":{"folders":[]}}`. With the new lines the same body shape carries the two-entry list, the set must answer `{"ok":true,"data":null}`, and each getter must return `kStoredReply`. A host that dropped or flattened nested values in a JSON body would fail there.

Now take the value 5. Today it travels as `&folders=5` and must give status 200 with code 2800. With the loop, the JSON body carries the number 5 under `params` and must give the same status and code, as must the form body and the POST query. A set without `folders` must give 200 and 2801 in each carrier. For JSON, `Send` then leaves out `params` altogether. The existing get already shows that such a body is accepted, and the host should not know which methods need parameters.

One check does not fit the loop. The JSON test deliberately sends the version as the number 1 for set and as the string "1" for get. `Send` uses the number, so folding everything into it would lose the string case. I keep that part as a test of its own, with its comment about an empty list being a stored choice, and it now begins from a fresh state directory.

The cap concerns bodies, so only the form and JSON carriers belong in `BodyOverTheCapIs413`. With `--max-body` at 1024 and a name of 2000 characters, both must be refused with 413 and 108, and the configuration file must still be absent after each refusal. Both oversized requests have to come before the small ones, because a stored empty list would create the file and defeat that check. That the cap covers JSON as well as forms is my inference from the flag's name.

The host's own refusals get a short test. In each carrier a wrong token must give 401 with 107, and the unknown method `nope` must give 404 with 103. Both requests carry a valid `kFolders`, so if either were wrongly treated as a set, the configuration file would appear; the test ends by checking that it does not. `Send` needs an overload with explicit headers for this, while the short form uses the real token.

For the log I add a separate test for posted parameters instead of extending the exact list of lines in the existing one. That list pairs method names with statuses, and I would have to assume how the host names a method that arrived in a body. What I can safely require is that neither the folder name nor the token appears after three posted sets, and that a line for a POST to `/webapi` with status 200 does appear, so that the log is not merely empty.

The handler exception test keeps its order. The bad sets come first, then the file is overwritten with broken JSON and every carrier must get 500 with 104, and then it is mended and every carrier must succeed. Since the server is never restarted in between, this still shows that serving goes on, now after eight failures instead of two. The class comment should mention `Send` too, because `client_` is no longer the sole way a test talks to the server.

@@ -23,8 +23,27 @@
 using zavi_test::kApi;
 using zavi_test::ParseJsonOrFail;
 
+// The ways in which a request can carry its parameters: in the query string of a GET or of a POST,
+// as a form-encoded body, or as a JSON body.
+enum class Carrier { kGetQuery, kPostQuery, kForm, kJson };
+
+constexpr Carrier kCarriers[] = {Carrier::kGetQuery, Carrier::kPostQuery,
+                                 Carrier::kForm, Carrier::kJson};
+
+// For SCOPED_TRACE, so that a failure inside a loop says which carrier it was.
+const char* CarrierName(Carrier carrier) {
+  switch (carrier) {
+    case Carrier::kGetQuery: return "GET query";
+    case Carrier::kPostQuery: return "POST query";
+    case Carrier::kForm: return "form body";
+    case Carrier::kJson: return "JSON body";
+  }
+  return "unknown carrier";
+}
+
 // Drives a running server over HTTP and checks its replies, its log and the files it leaves. A
-// test calls Start itself, with the flags it needs, and then talks through client_; Expect and
+// test calls Start itself, with the flags it needs, and then talks through client_, or through
+// Send where it matters how the parameters travel; Expect and
 // ExpectHostError check the status and hand over or judge the JSON. The state directory is shared
 // with the server process, so a test can change the stored file while the server runs. Stop ends
 // the process and gives its exit code, after which err() holds the log.
@@ -38,6 +57,42 @@
     zavi_test::MakeDirs(photo_ + "/2024");
   }
 
+  // Calls `method` with its parameters in `carrier`. `params` maps names to JSON text, which is
+  // what a query string or a form holds; in a JSON body they become JSON values.
+  httplib::Result Send(Carrier carrier, const std::string& method,
+                       const httplib::Params& params,
+                       const httplib::Headers& headers) {
+    if (carrier == Carrier::kForm) {
+      httplib::Params form = {{"api", kApi}, {"version", "1"}, {"method", method}};
+      form.insert(params.begin(), params.end());
+      return client_->Post("/webapi", headers, form);
+    }
+    if (carrier == Carrier::kJson) {
+      Json::Value body;
+      body["api"] = kApi;
+      body["version"] = 1;
+      body["method"] = method;
+      for (const auto& param : params)
+        body["params"][param.first] = ParseJsonOrFail(param.second);
+      return client_->Post("/webapi", headers, zavi::FormatJson(body),
+                           "application/json");
+    }
+    std::string target = Query(method);
+    for (const auto& param : params)
+      target += "&" + param.first + "=" +
+                httplib::detail::encode_query_param(param.second);
+    // The body is empty and of another type, so the parameters have to be taken from the query
+    // string of the POST.
+    if (carrier == Carrier::kPostQuery)
+      return client_->Post(target.c_str(), headers, "", "text/plain");
+    return client_->Get(target.c_str(), headers);
+  }
+  // The same with the server's own token.
+  httplib::Result Send(Carrier carrier, const std::string& method,
+                       const httplib::Params& params = {}) {
+    return Send(carrier, method, params, Auth());
+  }
+
   std::string photo_;
 };
 
@@ -66,17 +121,29 @@
   EXPECT_EQ(Token(), token);
 }
 
-TEST_F(HostServeTest, GetAndSetInQueryFormAndJsonBody) {
-  Start();
-  // set as a form-encoded body, get in the query string.
-  httplib::Params form = {
-      {"api", kApi}, {"version", "1"}, {"method", "set"}, {"folders", kFolders}};
-  EXPECT_EQ(Expect(client_->Post("/webapi", Auth(), form), 200),
-            ParseJsonOrFail(R"({"ok":true,"data":null})"));
-  Json::Value reply = Expect(client_->Get(Query("get").c_str(), Auth()), 200);
-  EXPECT_EQ(reply["data"]["folders"], ParseJsonOrFail(kStoredReply));
-
-  // set and get with JSON bodies.
+TEST_F(HostServeTest, EveryCarrierSetsWhatEveryCarrierGets) {
+  Start();
+  const Json::Value done = ParseJsonOrFail(R"({"ok":true,"data":null})");
+  for (const Carrier setter : kCarriers) {
+    SCOPED_TRACE(std::string("set by ") + CarrierName(setter));
+    EXPECT_EQ(Expect(Send(setter, "set", {{"folders", kFolders}}), 200), done);
+    for (const Carrier getter : kCarriers) {
+      SCOPED_TRACE(std::string("get by ") + CarrierName(getter));
+      const Json::Value reply = Expect(Send(getter, "get"), 200);
+      EXPECT_EQ(reply["data"]["folders"], ParseJsonOrFail(kStoredReply));
+    }
+    // Emptied again, so that the next setter cannot pass on what this one stored.
+    EXPECT_EQ(Expect(Send(setter, "set", {{"folders", "[]"}}), 200), done);
+    for (const Carrier getter : kCarriers) {
+      SCOPED_TRACE(std::string("get by ") + CarrierName(getter));
+      EXPECT_EQ(Expect(Send(getter, "get"), 200),
+                ParseJsonOrFail(R"({"ok":true,"data":{"folders":[]}})"));
+    }
+  }
+}
+
+TEST_F(HostServeTest, JsonBodyTakesVersionAsNumberOrString) {
+  Start();
   Json::Value body;
   body["api"] = kApi;
   // The version is a JSON number here and the string "1" in the get further down; both are
@@ -94,30 +161,21 @@
   body["version"] = "1";
   // A body without "params" is valid for a method that needs none.
   body.removeMember("params");
-  reply = Expect(client_->Post("/webapi", Auth(), zavi::FormatJson(body),
-                               "application/json"),
-                 200);
-  EXPECT_EQ(reply, ParseJsonOrFail(R"({"ok":true,"data":{"folders":[]}})"));
-
-  // set in the query string, the value URL-encoded.
-  const std::string query =
-      Query("set") + "&folders=" + httplib::detail::encode_query_param(kFolders);
-  // The list was emptied just before, so the stored reply checked next can only come from this
-  // request.
-  EXPECT_EQ(Expect(client_->Get(query.c_str(), Auth()), 200)["ok"], true);
-  // The body is empty and of another type, so the parameters have to be taken from the query
-  // string of a POST.
-  reply = Expect(client_->Post(Query("get").c_str(), Auth(), "", "text/plain"), 200);
-  EXPECT_EQ(reply["data"]["folders"], ParseJsonOrFail(kStoredReply));
+  EXPECT_EQ(Expect(client_->Post("/webapi", Auth(), zavi::FormatJson(body),
+                                 "application/json"),
+                   200),
+            ParseJsonOrFail(R"({"ok":true,"data":{"folders":[]}})"));
 }
 
 TEST_F(HostServeTest, ModuleErrorsTravelWithStatus200) {
   Start();
   // The host did its part, so HTTP says 200 and the refusal is in the JSON. Errors of the host get
   // an HTTP status of their own, such as 400, 404 or 500 in the tests below.
-  ExpectHostError(client_->Get(Query("set").c_str(), Auth()), 200, 2801);
-  ExpectHostError(client_->Get((Query("set") + "&folders=5").c_str(), Auth()),
-                  200, 2800);
+  for (const Carrier carrier : kCarriers) {
+    SCOPED_TRACE(CarrierName(carrier));
+    ExpectHostError(Send(carrier, "set"), 200, 2801);
+    ExpectHostError(Send(carrier, "set", {{"folders", "5"}}), 200, 2800);
+  }
   // The log comes from another process that is still running, so the test waits for the line
   // instead of reading at once.
   EXPECT_THAT(server_->WaitForLine("Invalid parameter"),
@@ -130,29 +188,53 @@
   // added.
   const std::string folders =
       R"([{"path":"/photo/)" + std::string(2000, 'a') + R"("}])";
-  httplib::Params form = {
-      {"api", kApi}, {"version", "1"}, {"method", "set"}, {"folders", folders}};
-  ExpectHostError(client_->Post("/webapi", Auth(), form), 413, 108);
-  // The oversized request must be refused before the method runs, so nothing is stored.
-  EXPECT_FALSE(zavi_test::Exists(ConfFile()));
-  // Below the cap it is served.
-  form = {{"api", kApi}, {"version", "1"}, {"method", "set"}, {"folders", "[]"}};
-  EXPECT_EQ(Expect(client_->Post("/webapi", Auth(), form), 200)["ok"], true);
+  const Carrier bodies[] = {Carrier::kForm, Carrier::kJson};
+  for (const Carrier carrier : bodies) {
+    SCOPED_TRACE(CarrierName(carrier));
+    ExpectHostError(Send(carrier, "set", {{"folders", folders}}), 413, 108);
+    // The oversized request must be refused before the method runs, so nothing is stored.
+    EXPECT_FALSE(zavi_test::Exists(ConfFile()));
+  }
+  // Below the cap both are served.
+  for (const Carrier carrier : bodies) {
+    SCOPED_TRACE(CarrierName(carrier));
+    EXPECT_EQ(Expect(Send(carrier, "set", {{"folders", "[]"}}), 200)["ok"], true);
+  }
 }
 
 TEST_F(HostServeTest, HandlerExceptionIsAnsweredAndServingGoesOn) {
   Start();
-  const std::string query = Query("set") + "&folders=" +
-                            httplib::detail::encode_query_param(R"({"path":"/photo"})");
   // The two codes that both mean exit 2 on the command line differ here: 100, the caller's fault,
   // is status 400, and 104, the server's, is 500.
-  ExpectHostError(client_->Get(query.c_str(), Auth()), 400, 100);
+  for (const Carrier carrier : kCarriers) {
+    SCOPED_TRACE(CarrierName(carrier));
+    ExpectHostError(Send(carrier, "set", {{"folders", R"({"path":"/photo"})"}}),
+                    400, 100);
+  }
   zavi_test::WriteText(ConfFile(), "[{");
-  ExpectHostError(client_->Get(Query("get").c_str(), Auth()), 500, 104);
+  for (const Carrier carrier : kCarriers) {
+    SCOPED_TRACE(CarrierName(carrier));
+    ExpectHostError(Send(carrier, "get"), 500, 104);
+  }
   // Mending the file is enough for the next get to succeed without a restart, so the content must
   // be read again and no failure remembered.
   zavi_test::WriteText(ConfFile(), "[]");
-  EXPECT_EQ(Expect(client_->Get(Query("get").c_str(), Auth()), 200)["ok"], true);
+  for (const Carrier carrier : kCarriers) {
+    SCOPED_TRACE(CarrierName(carrier));
+    EXPECT_EQ(Expect(Send(carrier, "get"), 200)["ok"], true);
+  }
+}
+
+TEST_F(HostServeTest, HostRefusesAlikeInEveryCarrier) {
+  Start();
+  // The folders are valid, so a request wrongly taken for a good set would leave a file.
+  const httplib::Params params = {{"folders", kFolders}};
+  for (const Carrier carrier : kCarriers) {
+    SCOPED_TRACE(CarrierName(carrier));
+    ExpectHostError(Send(carrier, "set", params, Auth("wrong")), 401, 107);
+    ExpectHostError(Send(carrier, "nope", params), 404, 103);
+  }
+  EXPECT_FALSE(zavi_test::Exists(ConfFile()));
 }
 
 TEST_F(HostServeTest, AccessLogHasOneLinePerRequestAndNoSecrets) {
@@ -192,6 +274,22 @@
       << log;
 }
 
+TEST_F(HostServeTest, PostedParametersStayOutOfTheLog) {
+  Start();
+  const std::string folders = R"([{"path":"/photo/secret-folder-name"}])";
+  for (const Carrier carrier :
+       {Carrier::kPostQuery, Carrier::kForm, Carrier::kJson}) {
+    SCOPED_TRACE(CarrierName(carrier));
+    Expect(Send(carrier, "set", {{"folders", folders}}), 200);
+  }
+  EXPECT_EQ(server_->Stop(SIGTERM), 0);
+  const std::string log = server_->err();
+  // The requests are in the log, but not what they carried.
+  EXPECT_THAT(log, HasSubstr("http_method=POST path=/webapi status=200 "));
+  EXPECT_THAT(log, Not(HasSubstr("secret-folder-name")));
+  EXPECT_THAT(log, Not(HasSubstr(Token())));
+}
+
 TEST_F(HostServeTest, RefusedRequestWithBodyLeavesConnectionUsable) {
   Start();
   // Both requests have to share one connection, or the second would prove nothing about what the
